Make listen callbacks on the library's own thread behave like callbacks on the caller's thread in two cases. A callback that throws there currently ends the whole process, and a callback that starts another listen with its own callback hangs forever. An exception should instead reach the thread that called qxComm2ListenCB, and a nested listen should work. A listen on the transfer service that ends with an exception must no longer be counted by ListenersWaiting. Callbacks from several listening threads should still run one at a time, now in order of arrival. This lets tests exercise failing and nesting callbacks.

CallbackThread exists so that a listen callback runs on a thread of the library's own while the listening thread waits for the result. Today Call claims busy_, stores one job in job_, resets done_ and sleeps until Run sets done_ again. That is enough for a callback that simply returns a number, but it does not cover two other things a callback can do: throw an exception, or call back into the library with another listen.

The exception case comes from Run. It releases mutex_ and calls job.callback with no try block around it, and Run is the body of thread_. An exception that leaves the callback therefore leaves the thread function, and the standard library answers that with std::terminate. With ListenCallbackThread::Caller the callback is an ordinary function call on the listening thread, so the same exception can be caught by whoever called qxComm2ListenCB. Where the callback runs should not decide whether the process survives.

The nested case is a deadlock. While a callback runs on the library's thread, busy_ is true, because the outer caller clears it only after done_ is set. If that callback starts a listen that needs a callback too, Call is entered on the library's thread and waits for busy_ to become false. That requires the outer callback to return, and the outer callback is the very code that is waiting. No timeout or cancel reaches this wait, since its predicate looks at busy_ alone.

A scripted example shows the nesting. Suppose two scripts are queued with callCallback set, the first with result 0 and the second with result -259, and the outer callback calls qxComm2ListenCB with an inner callback. Under the present lines the inner Call finds busy_ true and never returns. Afterwards the inner callback runs with event 1 and parameter 0, the inner listen returns -259, the outer callback finishes, and the outer listen returns 0.

For nesting, the right answer is to call the inner callback directly when Call is already running on the library's thread. The inner listen was started from that thread, so it is both the listening thread and the callback thread, and there is nobody to hand the work to. Comparing std::this_thread::get_id() with thread_.get_id() is enough to detect this. A second callback thread for inner listens would also avoid the hang, but then two threads would run callbacks at once, which gives up the one-at-a-time rule the class promises.

For exceptions, I capture the exception with std::current_exception in Run and rethrow it in Call on the waiting thread. Swallowing it and returning some number would be simpler, but any number could be mistaken for a callback result, and the failure would disappear. Rethrowing gives the Library setting the behaviour the Caller setting already has, which is the easiest rule to explain.

Adding an error slot next to result_, busy_ and done_ would work, but those shared fields are what make Call hard to follow: one caller's result sits in the object until that caller copies it, and the flags must be reset in the right order. I prefer to give each call its own Job on the caller's stack, holding the arguments, the result, the exception and a done flag, and to queue pointers to these jobs. Then busy_, done_, result_ and the single job_ slot all go away.

The pointers are safe because Call does not leave its wait until done is true, and Run does not touch a job after setting done under mutex_. The callback's result or exception is written without the lock, but the caller reads it only after seeing done under the lock, so the write is ordered before the read. Call leaves the locked block before it rethrows, so the exception never travels with the callback thread's mutex held.

The queue also settles the order among several listening threads. Now, whichever waiter wakes first after busy_ is cleared takes the slot. With a std::deque drained from the front, callbacks run in the order they were handed over, still one at a time because a single thread drains it. On shutdown Run still returns only when nothing is pending, so a job that was already posted runs before the join.

Once exceptions can reach the listening thread, the transfer path needs attention as well. It increments listenersWaiting_, saves the thread's old tlsTransferListen, unlocks, calls transfer->Listen, and then undoes these steps in plain statements. If an exception leaves Listen, none of the undoing happens. Starting from 0, ListenersWaiting would report 1 although nobody is listening, and the thread's slot would keep pointing at this library and its callback. This can already happen with the Caller setting, so it is a real weakness today and not only a result of the new rethrow.

A small scope object fixes that. Its constructor counts the listen, fills the slot and releases the lock; its destructor restores the slot, takes the lock again and decrements the count. On the normal path the lock is held after the scope, exactly as the link-loss check that follows needs it. On the exceptional path the lock is also retaken, and the unique_lock in qxComm2ListenCB releases it as the function unwinds. In the example above the count goes from 0 to 1 and back to 0.

I considered catching the exception before it passes through the service and rethrowing it after Listen returns. That would let the service finish a transfer whose callback has failed, and it would delay exceptions that pass through at once under the Caller setting. Letting them through relies on the service unwinding cleanly, which it probably does if it uses scoped locks, but that still has to be checked. Whether the service accepts a second Listen from inside a callback is likewise its own matter; this change only guarantees that the library does not block the inner callback.

Some consequences should be stated plainly. A scripted listen whose callback throws has already taken its script off the queue, so that script is used up, and its during hook does not run; the comment there should say so. The listen end observer is not told about a transfer listen that ends with an exception, because it is called only after the result is known, and such a listen has no result to report.

Tests should pin down the cases under the Library setting. A throwing callback in a scripted listen should surface the same exception at the qxComm2ListenCB call, and a following listen should still get its callback, which proves the thread survived. A nested scripted listen should return both results, with the inner callback on the same thread as the outer one. With a simple service whose Listen just invokes the callback, a throwing callback should leave ListenersWaiting at 0 under both thread settings.

@@ -10,6 +10,7 @@
 #include "terminal/sim_terminal_library.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -55,11 +56,40 @@
 // from here. Each listening thread has its own copy.
 thread_local TransferListen tlsTransferListen;
 
+// One listen handed to the transfer service. While it lives, the listen counts as waiting, this
+// thread's slot names it and the library's lock is released. The destructor undoes all three, also
+// when an exception thrown by the callback leaves the service's Listen.
+class TransferListenScope {
+ public:
+  // `lock` is held on entry and guards `waiting`.
+  TransferListenScope(std::unique_lock<std::mutex>& lock, int& waiting,
+                      const TransferListen& listen)
+      : lock_(lock), waiting_(waiting), outer_(tlsTransferListen) {
+    ++waiting_;
+    tlsTransferListen = listen;
+    lock_.unlock();
+  }
+  ~TransferListenScope() {
+    tlsTransferListen = outer_;
+    lock_.lock();
+    --waiting_;
+  }
+  TransferListenScope(const TransferListenScope&) = delete;
+  TransferListenScope& operator=(const TransferListenScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  int& waiting_;
+  const TransferListen outer_;
+};
+
 }  // namespace
 
 // The library's own thread for listen callbacks: started at the first callback, it runs one
-// callback at a time for whichever thread hands it one, and that thread waits for the result,
-// so no callback outlives the listen that made it.
+// callback at a time, in the order the listening threads hand them over, and each of those
+// threads waits for its result, so no callback outlives the listen that made it. An exception
+// thrown by a callback is rethrown on the thread that waits for it. A callback may listen itself:
+// the callbacks of that inner listen run directly, within the outer one.
 class SimTerminalLibrary::CallbackThread {
  public:
   // thread_ is declared last, so the mutex, condition variable and flags exist before Run starts
@@ -76,53 +106,57 @@
     thread_.join();
   }
 
-  // The caller claims busy_, posts its job and sleeps until done_. Resetting done_ under the lock
-  // means a result left from an earlier job cannot end this wait.
+  // The caller queues a job that lives on its own stack and sleeps until that job is done.
   std::int32_t Call(Comm2ListenCallback callback, std::int32_t event, std::int32_t param) {
-    std::unique_lock lock(mutex_);
-    // One callback at a time: a second listening thread waits its turn.
-    cv_.wait(lock, [&] { return !busy_; });
-    busy_ = true;
-    job_ = Job{callback, event, param};
-    done_ = false;
-    cv_.notify_all();
-    cv_.wait(lock, [&] { return done_; });
-    const std::int32_t result = result_;
-    busy_ = false;
-    cv_.notify_all();
-    return result;
+    // A listen made by a callback is already on this thread. Queueing its callback would wait for
+    // the outer callback, which in turn waits for this one.
+    if (std::this_thread::get_id() == thread_.get_id()) return callback(event, param);
+    Job job{callback, event, param};
+    {
+      std::unique_lock lock(mutex_);
+      jobs_.push_back(&job);
+      cv_.notify_all();
+      cv_.wait(lock, [&] { return job.done; });
+    }
+    if (job.error) std::rethrow_exception(job.error);
+    return job.result;
   }
 
  private:
+  // Owned by the waiting caller. Run fills in result or error, then sets done under mutex_ and
+  // does not touch the job again.
   struct Job {
     Comm2ListenCallback callback;
     std::int32_t event;
     std::int32_t param;
+    std::int32_t result = 0;
+    std::exception_ptr error = nullptr;
+    bool done = false;
   };
 
   void Run() {
     std::unique_lock lock(mutex_);
     while (true) {
-      cv_.wait(lock, [&] { return stopping_ || job_.has_value(); });
-      if (!job_) return;
-      const Job job = *job_;
-      job_.reset();
-      // The callback runs without mutex_ held, so further callers can queue on busy_ meanwhile.
+      cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;
+      Job& job = *jobs_.front();
+      jobs_.pop_front();
+      // The callback runs without mutex_ held, so further callers can queue their jobs meanwhile.
       lock.unlock();
-      const std::int32_t result = job.callback(job.event, job.param);
+      try {
+        job.result = job.callback(job.event, job.param);
+      } catch (...) {
+        job.error = std::current_exception();
+      }
       lock.lock();
-      result_ = result;
-      done_ = true;
+      job.done = true;
       cv_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::optional<Job> job_;
-  std::int32_t result_ = 0;
-  bool busy_ = false;
-  bool done_ = false;
+  std::deque<Job*> jobs_;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -383,20 +417,16 @@
   ITransferService* transfer = transfer_;
   // Scripts queued by a test take precedence over an attached transfer service.
   if (scripts_.empty() && transfer != nullptr) {
-    ++listenersWaiting_;
     const std::uint64_t losses = linkLosses_;
-    // The service calls back on this thread; the stand-in passes the call on to where the
-    // callbacks run.
-    const TransferListen outer = tlsTransferListen;
-    tlsTransferListen = TransferListen{this, callback};
-    // Unlocked during the service's Listen, so state changes and qxComm2Cancel can proceed
-    // meanwhile.
-    lock.unlock();
-    std::int32_t result =
-        transfer->Listen(waitSeconds, callback != nullptr ? &CallBackFromTransfer : nullptr);
-    tlsTransferListen = outer;
-    lock.lock();
-    --listenersWaiting_;
+    std::int32_t result = 0;
+    {
+      // Unlocked during the service's Listen, so state changes and qxComm2Cancel can proceed
+      // meanwhile. The lock is held again after this block.
+      const TransferListenScope scope(lock, listenersWaiting_, TransferListen{this, callback});
+      // The service calls back on this thread; CallBackFromTransfer passes the call on to where
+      // the callbacks run.
+      result = transfer->Listen(waitSeconds, callback != nullptr ? &CallBackFromTransfer : nullptr);
+    }
     // The service sees a lost link as its route closing (a transfer in flight is dropped with
     // it); the library tells the two apart.
     std::string linkLoss;
@@ -431,7 +461,8 @@
     scripts_.pop_front();
     lock.unlock();
     // A script invokes the callback once with event 1 and parameter 0 when asked, then runs its
-    // during hook, then returns its result, all outside the lock.
+    // during hook, then returns its result, all outside the lock. A callback that throws ends the
+    // listen with its exception: the script is used up and its during hook does not run.
     if (script.callCallback && callback != nullptr) CallBack(callback, 1, 0);
     if (script.during) script.during();
     return script.result;
